The field list step of the staging pass is more roundabout than its job. `extractFieldList` has two separate failure exits for one missing bracket pair and copies the list character by character. `stageFieldList` spells out the same warning kind and the same closing words in two branches, so they can drift apart. Simplify both, keeping every result, warning text and the contents of the written file as they are.

`extractFieldList` clears its output, looks for the first '(' and returns false when there is none, then looks for the next ')' and returns false again when that is missing. After that a loop walks the indices between the two and appends each character that is not another '('. In `stageFieldList`, a missing list on the second line and a `VarqError` from reading the file are two different causes with the same consequence. Even so, each branch passes `kNoFieldNames` itself and writes out "; the attribute fields get no names" itself, so a change to the wording has to be made twice.

The two exits in `extractFieldList` can become one because of how `std::string::find` treats its start position: a search that starts at `npos` finds nothing and returns `npos`. If I start the search for ')' at `open` instead of `open + 1`, a missing '(' falls into the same test as a missing ')'. When '(' is present, the result is the same, because the character at `open` is '(' and cannot match ')'. Keeping `open + 1` would be wrong here, since `npos + 1` wraps to 0 and would search the whole line. That deserves a short comment. The loop then becomes an `assign` of the text between the brackets, followed by the usual erase and `std::remove` of '('.

For the warnings I prefer a small local lambda that takes the reason and adds the shared kind and ending. Collecting the reason in a string and warning when it is not empty looks similar, but `VarqError` allows an empty message, and such an error would then lose its warning. Throwing a `VarqError` for the missing list, just to reach the existing handler, would also unify the texts. However, that type describes a failure that ends a run, and this case is only a warning. I also give the result of the two reads and the extraction a name, so that the condition no longer negates a bracketed chain.

As an example, `R(a,(b,c)` has its first '(' at index 1 and the next ')' at index 8. The present loop appends `a,b,c`; the new code assigns `a,(b,c` and then removes the inner bracket, which again gives `a,b,c`. For `a)b`, the present code stops at the missing '(', while the new code searches from `npos`, finds no ')' and also returns false with an empty list. For an info file named `counties.info` without a list, both forms warn with "'counties.info' has no field list on its second line; the attribute fields get no names".

Tests should pin down the cases where the index arithmetic matters: a line without '(' but with ')', a line whose only ')' comes before the '(', and `()`, which must return true with an empty list. The output string should hold old text before a failing call, so that the test shows it is still cleared. For the warnings, one case with a missing info file and one with a second line that has no list should compare the full text. No caller has to change, because the signatures and the results stay the same.

@@ -51,18 +51,13 @@
 bool InputStager::extractFieldList(const std::string& line, std::string& fieldList) {
     fieldList.clear();
     const size_t open = line.find('(');
-    if (open == std::string::npos) {
-        return false;
-    }
-    const size_t close = line.find(')', open + 1);
+    // a search from npos finds nothing, so this covers a missing '(' too
+    const size_t close = line.find(')', open);
     if (close == std::string::npos) {
         return false;
     }
-    for (size_t i = open + 1; i < close; ++i) {
-        if (line[i] != '(') {
-            fieldList += line[i];
-        }
-    }
+    fieldList.assign(line, open + 1, close - open - 1);
+    fieldList.erase(std::remove(fieldList.begin(), fieldList.end(), '('), fieldList.end());
     return true;
 }
 
@@ -140,17 +135,21 @@
 void InputStager::stageFieldList(const std::string& infoPath) {
     OutputFile staged(workFolder_ + "DBF$$$.fld");
     progress_ << infoPath << std::endl;
+    const auto warnNoNames = [this](const std::string& reason) {
+        warnings_.warn(kNoFieldNames, reason + "; the attribute fields get no names");
+    };
     std::string fieldList;
     try {
         TextLineReader info(infoPath);
         std::string line;
         // the first line is the begin marker, the second the first object's rule
-        if (!(info.readLine(line) && info.readLine(line) && extractFieldList(line, fieldList))) {
-            warnings_.warn(kNoFieldNames, "'" + infoPath + "' has no field list on its second line; " +
-                                              "the attribute fields get no names");
+        const bool hasFieldList =
+            info.readLine(line) && info.readLine(line) && extractFieldList(line, fieldList);
+        if (!hasFieldList) {
+            warnNoNames("'" + infoPath + "' has no field list on its second line");
         }
     } catch (const VarqError& error) {
-        warnings_.warn(kNoFieldNames, std::string(error.what()) + "; the attribute fields get no names");
+        warnNoNames(error.what());
     }
     staged.write(fieldList);
     staged.put('\n');
